While a registration runs, closing the confirmation screen only hides it, and it comes back once the registration has ended. The question before the last try of the PIN does not bring it back. It opens over a hidden or minimised screen, where the participant may miss it while the card read waits for an answer. We want the confirmation screen in view whenever that question is asked during a registration. If the participant has minimised it, it should also be restored when the registration ends, so that the closing message is seen. Nothing should reappear once the application is ending.

The callback given to `LastTryQuestions` picks the window for the question with `j.questionParent_->window()`, falling back to `QApplication::activeWindow()` only when there is no parent. It then passes that window straight to `askLastTry`. It does not check whether the window is on screen. During a registration that matters, because a close event on a window is turned into a hide while `registering_` is set, so the parent can exist and still be invisible.

That combination is easy to reach. The participant presses the registration button, closes the confirmation screen while the card is being read, and the card reports one try left. The question is then window-modal over a hidden window, and whether it shows up in a useful place depends on the window system. The card worker waits for the answer, so a question that goes unnoticed stalls the whole registration.

`registrationEnded` already solves the same problem for the message at the end. It shows the hidden screen, raises it, and then gives the focus either to an open modal widget or to the screen itself. I want the question to follow exactly that behaviour, so I move the block into a file-local function, `bringBack`, and call it from both places. A second copy in the constructor's lambda would be shorter to write, but the two would drift apart, especially in the rule that an open message keeps the focus. A free function is enough because the block needs only the widget, so the class declaration stays as it is.

Passing no parent when the screen is hidden would be the other obvious route, since `askLastTry` is then application-modal. I decide against it: the question would appear without the screen it belongs to, and the participant, who has just closed that screen, would have little to tell them why a PIN is being discussed. Refusing the close during the card read would take away something that `Journeys` promises, namely that closing a window during a registration hides it.

Minimising is the neighbouring case. Qt reports a minimised window as visible, so the present test `!screen->isVisible()` skips it, and the closing message arrives over a window that sits in the task bar. A window that is minimised first and closed afterwards is no better off, because `show()` keeps the minimised state. `bringBack` therefore returns early only for a screen that is visible and not minimised, and it clears `Qt::WindowMinimized` before showing. Only that flag is removed, so a maximised window comes back maximised.

Take a confirmation screen with `isVisible()` false, `registering_` true and `terminating_` false when the question arrives. Today `over` is that hidden window and it stays hidden; with the change it is shown and raised first, and the question then opens over it. Take a minimised screen when the registration ends, with `isVisible()` and `isMinimized()` both true: today the condition is false and nothing happens, whereas afterwards the window is restored and raised. A screen in plain view is left alone in both versions, without being raised or activated.

The question is also asked for ordinary card reads, and there I leave the behaviour as it is. A window closed then is really closed, and reopening it would contradict the participant, so the call is guarded by `registering_`. Both calls also respect `terminating_`, as the present block does, so no window pops up while the application is on its way out. If the screen has been deleted, `confirmScreen_` is null and `bringBack` does nothing.

A test should start a registration with a card that has one try left, close the screen before the question is asked, and check that the screen is visible once the question is open. A second case should minimise the screen and expect `isMinimized()` to be false both at the question and after the end. A plain card read with its screen closed should still leave that screen hidden. The comment above `eventFilter` explains why windows only hide, so it should also say when the confirmation screen returns.

@@ -144,6 +144,23 @@
   });
 }
 
+// Brings a screen back into view that the participant closed (see eventFilter) or minimised while
+// its registration ran, before something is shown over it. A message that is already open stays in
+// front and keeps the focus; a screen that is gone or in view is left as it is.
+void bringBack(QWidget* screen) {
+  if (screen == nullptr || (screen->isVisible() && !screen->isMinimized())) return;
+  // show() alone would keep a minimised window minimised.
+  if (screen->isMinimized()) screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+  screen->show();
+  screen->raise();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  } else {
+    screen->activateWindow();
+  }
+}
+
 // Shows a card flow's message here, on the main thread; false where the flow ends silently. The
 // alert is itself queued: the caller lets the screens go only after it (see idleAfterAlerts).
 bool tell(const CardFailure& failure) {
@@ -160,6 +177,9 @@
   cohortCheck_ = makeCohortCheck();
   registration_ = std::make_unique<RegistrationChain>(transport_, host(nullptr, [](AppJourneys& j) { j.registrationEnded(); }));
   lastTry_ = std::make_shared<LastTryQuestions>(whileAlive([](AppJourneys& j, std::function<void(bool)> answered) {
+    // The worker waits for the answer: during a registration the question must not open over a
+    // screen that is hidden or minimised.
+    if (j.registering_ && !j.terminating_) bringBack(j.confirmScreen_.data());
     QWidget* over = j.questionParent_ ? j.questionParent_->window() : QApplication::activeWindow();
     askLastTry(over, std::move(answered));
   }));
@@ -324,19 +344,9 @@
 }
 
 void AppJourneys::registrationEnded() {
-  // The participant closed the screen while the registration ran: it comes back with the outcome,
-  // now, so that the message of the stop is shown over it and keeps the focus.
-  QWidget* screen = confirmScreen_.data();
-  if (screen != nullptr && !screen->isVisible() && !terminating_) {
-    screen->show();
-    screen->raise();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->raise();
-      modal->activateWindow();
-    } else {
-      screen->activateWindow();
-    }
-  }
+  // The participant closed or minimised the screen while the registration ran: it comes back with
+  // the outcome, now, so that the message of the stop is shown over it and keeps the focus.
+  if (!terminating_) bringBack(confirmScreen_.data());
   idleAfterAlerts([](AppJourneys& j) {
     j.registering_ = false;
     if (j.confirmScreen_ && j.report_.ended) j.report_.ended(j.registration_->strvemraid(), j.registration_->strHash());
@@ -345,7 +355,9 @@
 
 // While a registration runs, a window that is closed only hides: with the last window closed the
 // application would end, and with the entry screen deleted its confirmation screen too, and the
-// registration already sent would be left without its links and its finish page.
+// registration already sent would be left without its links and its finish page. The confirmation
+// screen comes back for the question before the last try of the PIN, and when the registration has
+// ended.
 bool AppJourneys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && registering_ && !terminating_) {
     auto* widget = qobject_cast<QWidget*>(watched);
